PaintCell in the month view draws a whole day in one long body: background, selection frame, day number, label, entry counts and lunar date share local variables and font bookkeeping, so touching one risks the others. A selected day that is on a weekend or outside the month is also filled twice, and the Sunday-red, Saturday-blue rule is written out separately for weekday names and day numbers. Rework the cell painting so that each part stands on its own, the background is filled at most once, and the weekday colours come from one place. The finished picture must stay the same.

PaintCell currently does at least seven things in sequence: it fills a background, draws the selection frame, asks the store about the day, and then writes the day number, the label, the counts and the lunar date. All of that happens in one scope, so everything declared early stays alive to the end. I want each drawn part to take only what it needs, because then I can change one without rereading the rest.

The clearest symptom is the shared state. The buffer text is declared for the day number and is reused for the counts and for the lunar date. The variable oldFont is declared at the label and is assigned again before the counts and again before the lunar date. If someone moves the label block below the counts, the declaration of oldFont has to move too. Nothing in the drawing itself requires that coupling.

The background logic has a second problem. The first if chain picks a fill from wInMonth and the column, and then the i == m_nSelCell branch fills the same rectangle again with kSelectedBack. The precedence of the selection is therefore expressed by painting over an earlier answer, not by a condition. A reader has to follow both blocks to learn which colour wins.

Take cell 0, which is in column 0, with wInMonth 0 and selected. Today FillInclusive runs with the COLOR_BTNFACE system colour and then again with kSelectedBack. With the selection tested first in the chain, only the kSelectedBack fill runs. The rectangle is the same in both calls, so the finished pixels are identical. A selected weekday of the shown month has one fill before and one after.

The unselected cases must keep their order. A day outside the month gets the system colour even in column 0 or 6, because the wInMonth test precedes the column tests. An unselected weekday inside the month matches no branch and is not filled at all, and I keep that absence of a final else. Adding a white fill there would look harmless, but it would override whatever background the window already has.

The weekday colours are the third point. PaintWeekdayNames chooses kRed for column 0, kBlue for column 6 and kBlack otherwise. PaintCell has nearly the same expression, with column == 0 folded into the red flag together with the two holiday sources. I move the pure column rule into WeekdayColour and let PaintCell decide only whether the day is a holiday, in which case kRed overrides it.

That split gives the same result for every combination. For a Saturday with summary.bHoliday set to 1, the present red flag is true and the number is kRed. In the new code holiday is true and the number is kRed again. For a Sunday without any holiday, red is true today because of the column, while the new code reaches kRed through WeekdayColour(0). A plain Saturday stays kBlue by both routes.

For the parts themselves I choose free functions in an unnamed namespace over new private members of CKalmenoDlg. The class already declares one painting member per larger job, so more members would match its pattern, but they would need a change to its header for details that only PaintCell uses. Free functions also make the inputs explicit: the label function receives a font, a summary and the marks, and has no access to m_cells or m_nSelCell. I place them directly above PaintCell, so the pieces and the function that combines them read together.

I considered a small scope object that restores the font automatically. Each of the three text parts that change the font has a single exit and one matching pair of SelectObject calls, so the explicit pair stays easy to check. A class would add more code than it saves here. What matters is that oldFont becomes local to each part, so that no part depends on a variable another one declared.

PaintCell then holds only the decisions. It works out selected and marks once, passes them on, and keeps the call to QueryCell between the frame and the text. That call has an effect beyond filling summary: for the selected cell it keeps the day's entries, as its comment says, so that after a paint m_dayEntries belongs to that day. It must still run for each painted cell, with the keep flag true only for the selected one, and it must run before anything reads summary.

The drawing order also has to stay. Background and frame come first, then the number, the label, the counts and the lunar date. The number's rectangle starts at rect.top - 1 and the lunar rectangle ends at rect.bottom + 2, so these texts can reach slightly past the cell's own area. If the frame moved after them, it could cover text pixels that are on top today. I therefore call the parts in exactly the present sequence.

The lunar part carries two conditions today: m_bLunarView, and either a solar term or a nonzero wLunarMonth. The first is a view setting, so it moves to the call in PaintCell. The second concerns the day's data and stays with the drawing. With the view on, no term, wLunarMonth 4, wLunarDay 8 and wLunarLeap 1, both the present and the new code print 04/08*. With wLunarMonth 0 and no term, both print nothing.

The label needs care because marks is null when the holiday view is off. The existing branch tests marks before it touches marks->label, and the lunar part does the same for marks->term. Both functions take the pointer and keep those tests, so turning the holiday view off still leads to the entry's own label and to the numeric lunar date. FillSolidRect may also leave a background colour in the DC, but for a selected cell the last fill is kSelectedBack either way, and OnPaint sets the TRANSPARENT mode.

A test should compare finished pixels, since the intent is an unchanged picture. I would check the background of a selected Sunday, a selected day outside the month, an unselected day outside the month in column 6, and an ordinary weekday. I would also check the number's colour for a Saturday holiday, and the lunar corner with the lunar view on and off. After a paint, m_dayEntries should still hold the selected day's entries, which probably has to be observed through the schedule panel because the member is protected.

@@ -31,6 +31,11 @@
 void FormatCount(int count, WCHAR (&text)[16]) {
   if (count > 99) lstrcpyW(text, u"99+");
   else wsprintfW(text, u"(%d)", count);
+}
+
+// The colour of a weekday's name and of its day numbers: Sunday red, Saturday blue.
+COLORREF WeekdayColour(int column) {
+  return column == 0 ? kRed : column == 6 ? kBlue : kBlack;
 }
 
 }  // namespace
@@ -67,42 +72,44 @@
   for (int column = 0; column < MonthLayout::kColumns; ++column) {
     const RECT cell = MonthLayout::CellRect(column);
     RECT r{cell.left + 10, 24, cell.right, cell.top};
-    dc.SetTextColor(column == 0 ? kRed : column == 6 ? kBlue : kBlack);
+    dc.SetTextColor(WeekdayColour(column));
     dc.DrawText(WeekdayName(column), -1, &r, DT_SINGLELINE | DT_LEFT);
   }
 }
 
-void CKalmenoDlg::PaintCell(CDC& dc, int i, CPen& redPen) {
-  const DayCell& cell = m_cells[i];
-  const RECT rect = MonthLayout::CellRect(i);
-  const int column = i % MonthLayout::kColumns;
+// The parts of one day cell, a job each; PaintCell below puts them together.
+namespace {
 
-  if (!cell.wInMonth) FillInclusive(dc, rect, ::GetSysColor(COLOR_BTNFACE));
+// Fills at most once. A weekday of the shown month that is not selected keeps the window's own
+// background.
+void FillCellBackground(CDC& dc, const RECT& rect, bool inMonth, int column, bool selected) {
+  if (selected) FillInclusive(dc, rect, kSelectedBack);
+  else if (!inMonth) FillInclusive(dc, rect, ::GetSysColor(COLOR_BTNFACE));
   else if (column == 0) FillInclusive(dc, rect, kSundayBack);
   else if (column == 6) FillInclusive(dc, rect, kSaturdayBack);
+}
 
-  DaySummary summary;
-  if (i == m_nSelCell) {
-    FillInclusive(dc, rect, kSelectedBack);
-    CPen* oldPen = dc.SelectObject(&redPen);
-    const POINT frame[5] = {{rect.left - 1, rect.top - 1}, {rect.left - 1, rect.bottom + 1},
-                            {rect.right + 1, rect.bottom + 1}, {rect.right + 1, rect.top - 1},
-                            {rect.left - 1, rect.top - 1}};
-    dc.Polyline(frame, 5);
-    dc.SelectObject(oldPen);
-  }
-  // Only the selected day's entries are kept, so that after a paint m_dayEntries is that day's.
-  QueryCell(i, &summary, i == m_nSelCell);
+// The frame lies on the grid lines around the cell.
+void DrawSelectionFrame(CDC& dc, const RECT& rect, CPen& redPen) {
+  CPen* oldPen = dc.SelectObject(&redPen);
+  const POINT frame[5] = {{rect.left - 1, rect.top - 1}, {rect.left - 1, rect.bottom + 1},
+                          {rect.right + 1, rect.bottom + 1}, {rect.right + 1, rect.top - 1},
+                          {rect.left - 1, rect.top - 1}};
+  dc.Polyline(frame, 5);
+  dc.SelectObject(oldPen);
+}
 
+void DrawDayNumber(CDC& dc, const RECT& rect, int day, COLORREF colour) {
   WCHAR text[16];
-  wsprintfW(text, u"%d", cell.wDay);
+  wsprintfW(text, u"%d", day);
   RECT dayRect{rect.left + 2, rect.top - 1, rect.right, rect.bottom};
-  const DayMarks* marks = m_bHolidayView ? &m_marks[i] : nullptr;
-  const bool red = column == 0 || summary.bHoliday || (marks && marks->bHoliday);
-  dc.SetTextColor(red ? kRed : column == 6 ? kBlue : kBlack);
+  dc.SetTextColor(colour);
   dc.DrawText(text, -1, &dayRect, DT_SINGLELINE | DT_LEFT | DT_TOP);
+}
 
-  CFont* oldFont = dc.SelectObject(&m_fontLabel);
+// `marks` is null while the holiday view is off, here and in DrawLunarDate.
+void DrawCellLabel(CDC& dc, const RECT& rect, CFont& font, const DaySummary& summary, const DayMarks* marks) {
+  CFont* oldFont = dc.SelectObject(&font);
   RECT labelRect{rect.left, rect.top, rect.right, rect.bottom - 8};
   dc.SetTextColor(kLabelText);
   // A day with no entry of its own shows its holiday's name, in red, in the label's place.
@@ -113,8 +120,12 @@
     dc.DrawText(summary.szLabel, -1, &labelRect, DT_SINGLELINE | DT_LEFT | DT_BOTTOM);
   }
   dc.SelectObject(oldFont);
+}
 
-  oldFont = dc.SelectObject(&m_fontCount);
+// The solar entries' count in blue, then the lunar entries' in red; a count of 0 is not drawn.
+void DrawCounts(CDC& dc, const RECT& rect, CFont& font, const DaySummary& summary) {
+  WCHAR text[16];
+  CFont* oldFont = dc.SelectObject(&font);
   RECT countRect = rect;
   if (summary.nSolarCount > 0) {
     FormatCount(summary.nSolarCount, text);
@@ -128,17 +139,43 @@
     dc.DrawText(text, -1, &countRect, DT_SINGLELINE | DT_RIGHT | DT_TOP);
   }
   dc.SelectObject(oldFont);
+}
 
-  // A day the lunar table does not cover has no lunar date to show; a solar term's name takes the
-  // place of its day's lunar date.
+// A day the lunar table does not cover has no lunar date to show; a solar term's name takes the
+// place of its day's lunar date.
+void DrawLunarDate(CDC& dc, const RECT& rect, CFont& font, const DayCell& cell, const DayMarks* marks) {
   const bool term = marks && !marks->term.empty();
-  if (m_bLunarView && (term || cell.wLunarMonth != 0)) {
+  if (term || cell.wLunarMonth != 0) {
+    WCHAR text[16];
     if (term) lstrcpyW(text, marks->term.c_str());
     else wsprintfW(text, cell.wLunarLeap == 1 ? u"%02d/%02d*" : u"%02d/%02d", cell.wLunarMonth, cell.wLunarDay);
-    oldFont = dc.SelectObject(&m_fontLunar);
+    CFont* oldFont = dc.SelectObject(&font);
     RECT lunarRect{rect.left, rect.top, rect.right, rect.bottom + 2};
     dc.SetTextColor(kLunarText);
     dc.DrawText(text, -1, &lunarRect, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     dc.SelectObject(oldFont);
   }
 }
+
+}  // namespace
+
+void CKalmenoDlg::PaintCell(CDC& dc, int i, CPen& redPen) {
+  const DayCell& cell = m_cells[i];
+  const RECT rect = MonthLayout::CellRect(i);
+  const int column = i % MonthLayout::kColumns;
+  const bool selected = i == m_nSelCell;
+  const DayMarks* marks = m_bHolidayView ? &m_marks[i] : nullptr;
+
+  FillCellBackground(dc, rect, cell.wInMonth != 0, column, selected);
+  if (selected) DrawSelectionFrame(dc, rect, redPen);
+
+  // Only the selected day's entries are kept, so that after a paint m_dayEntries is that day's.
+  DaySummary summary;
+  QueryCell(i, &summary, selected);
+
+  const bool holiday = summary.bHoliday || (marks && marks->bHoliday);
+  DrawDayNumber(dc, rect, cell.wDay, holiday ? kRed : WeekdayColour(column));
+  DrawCellLabel(dc, rect, m_fontLabel, summary, marks);
+  DrawCounts(dc, rect, m_fontCount, summary);
+  if (m_bLunarView) DrawLunarDate(dc, rect, m_fontLunar, cell, marks);
+}
